The fuzz entry point for remote maintenance keys runs two unrelated checks in one body: the login line reader, then the IP set-up menu. They share one `CmdLine`, and each walks the input in its own way: the first through a hand-kept global pointer and count, the second by index. This makes it hard to see which state belongs to which check. Separate the two checks, give each its own line record, and have both take input bytes with the reader that the fuzz programs already share. The keys delivered, the masking choice and the failure conditions must stay the same.

`LLVMFuzzerTestOneInput` does two jobs in sequence. It first points `g_data` and `g_left` at the input and calls `LMON_ReadLine` until the virtual line is lost or idle. It then resets the IP set-up menu and types the same bytes into it through `IPCFG_FilterKey` and `IPCFG_ProcessLine`. The two jobs have nothing in common except the input, yet they sit in one scope, so `line` and `stop` from the first are still alive during the second.

The shared `line` is the part I like least. The login reader fills it, and the menu loop then writes keys into `line.line` from position 0 over whatever the reader left there. That is harmless as far as I can tell, because the menu loop writes a terminator at `pos` before it calls `cmd_tokenize`, which is documented to copy the line and split it in place. Still, someone reading a crash in the menu has to work that out first. With one `CmdLine` per check, the question does not arise.

The second awkward point is the cursor. `Getc` tests `g_left`, dereferences and advances `g_data`, and decrements `g_left`, which is a small byte reader written out by hand. `fuzz::Reader` in the fuzz support header already does this: it takes a pointer and a size, `U8` takes one byte from the front, and `left` gives the count that remains. The menu loop walks the same bytes a second way, with `data[i]`. Using `fuzz::Reader` in both places leaves one way of consuming input.

`Getc` is a callback that takes a context pointer, so I consider passing the cursor through it instead of keeping a global. However, `tty_register_virtual` keeps a private copy of the context bytes, and the line is registered once while the input changes on every run. I would have to register a pointer to some lasting object, and that object would be a global anyway. A single global `g_keys`, assigned at the start of the reader check, is simpler and leaves the registration alone.

I split the body into `ReadLines` and `TypeIntoMenu`, both in the anonymous namespace and both taking a `fuzz::Reader` by value. The reader is only a pointer and a count, so a copy is cheap, and each function can consume its own copy without affecting the other. The entry point builds one reader over the input and hands it to both, which shows directly that the two checks see the same keys from the first byte on.

The masking choice needs care. Today the mask argument is `data[0] & 1`, or 0 for an empty input, and the first byte is also delivered as a key. In `ReadLines` I therefore assign `g_keys` before I take the first byte from the local copy, so the global cursor still starts at that byte. `U8` gives 0 past the end, so an empty input yields mask 0 without a separate size test. The value cannot change during a run, so working it out once before the loop is equivalent to working it out for each line.

Take the two-byte input `3` followed by CR. Under the present lines `data[0]` is 0x33, so the mask is 1, and `Getc` returns 1 with `3`, then 1 with CR, then -1 because `g_left` is 0. Under the new lines the local copy yields 0x33 and the mask is again 1, while `g_keys` still holds both bytes and gives the same three results. With `n` as the first byte, 0x6E, the mask is 0 in both forms. For an empty input, `Getc` returns -1 on its first call either way, and the menu loop does not run its body.

In the menu loop, the `continue` for Enter in `IPCFG_STATE_NO_ENTER` deserves a second look, because a `for` loop advances `i` on `continue` and a `while` loop has no such step. The new loop takes the key with `U8` at the top of the body, so `continue` has already consumed it and the loop cannot stall. The restart of an inactive menu, the bound on `pos`, the state check and the reset before and after all keep their order and conditions.

This program is itself a test, so I do not add a separate one. Its existing checks should hold as they are: the reader result, the word count and the menu state, each with its present message. What is worth confirming afterwards is that the seeds still run cleanly, together with an empty input and inputs whose first byte is odd and even, since those cover both mask values and the end-of-input path. The callback signature and the two fuzzer entry points stay as they are, so nothing outside should notice the difference.

@@ -20,14 +20,13 @@
 tkrb::test::SimRoot* g_root = nullptr;
 
 constexpr int kLine = 3;
-const std::uint8_t* g_data = nullptr;
-std::size_t g_left = 0;
+// The keys the virtual line has still to give.
+fuzz::Reader g_keys(nullptr, 0);
 int g_now = 0;
 
 int Getc(char* out, void*) {
-  if (g_left == 0) return -1;
-  *out = static_cast<char>(*g_data++);
-  --g_left;
+  if (g_keys.left() == 0) return -1;
+  *out = static_cast<char>(g_keys.U8());
   return 1;
 }
 int Putc(int, void*) { return 1; }
@@ -36,6 +35,44 @@
 void NoRestart(const char*) {}
 
 fuzz::Bytes Text(const char* s) { return fuzz::Bytes(s, s + std::strlen(s)); }
+
+// The login thread's reader, line after line until the line is lost or
+// idle. The low bit of the first byte picks masking; the byte is a key too.
+void ReadLines(fuzz::Reader keys) {
+  g_keys = keys;
+  const int mask = keys.U8() & 1;
+  CmdLine line{};
+  std::atomic<bool> stop{false};
+  for (;;) {
+    const int r = LMON_ReadLine(kLine, mask, 1, &line, &stop);
+    if (r == TTY_READ_LOST || r == TTY_READ_IDLE) break;
+    if (r != 0 && r != TTY_READ_NO_WORD) fuzz::Fail("unexpected reader result");
+    if (line.count < 0 || line.count > CMD_MAX_WORDS) fuzz::Fail("word count");
+  }
+}
+
+// The menu: every key through the filter, Enter hands the line over.
+void TypeIntoMenu(fuzz::Reader keys) {
+  CmdLine line{};
+  IPCFG_Reset(0);
+  IPCFG_Start();
+  int pos = 0;
+  while (keys.left() > 0) {
+    const char c = static_cast<char>(keys.U8());
+    if (!IPCFG_IsActive()) IPCFG_Start();
+    if (c == '\r' || c == '\n') {
+      if (IPCFG_State() == IPCFG_STATE_NO_ENTER) continue;
+      line.line[pos] = '\0';
+      cmd_tokenize(&line);
+      IPCFG_ProcessLine(&line);
+      pos = 0;
+    } else if (IPCFG_FilterKey(c) == 1 && pos < CMD_LINE_MAX) {
+      line.line[pos++] = c;
+    }
+    if (IPCFG_State() < 0 || IPCFG_State() > IPCFG_STATE_NO_ENTER) fuzz::Fail("menu state");
+  }
+  IPCFG_Reset(0);
+}
 
 }  // namespace
 
@@ -57,34 +94,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  g_data = data;
-  g_left = size;
-  CmdLine line{};
-  std::atomic<bool> stop{false};
-  for (;;) {
-    const int r = LMON_ReadLine(kLine, size > 0 ? data[0] & 1 : 0, 1, &line, &stop);
-    if (r == TTY_READ_LOST || r == TTY_READ_IDLE) break;
-    if (r != 0 && r != TTY_READ_NO_WORD) fuzz::Fail("unexpected reader result");
-    if (line.count < 0 || line.count > CMD_MAX_WORDS) fuzz::Fail("word count");
-  }
-  // The menu: every key through the filter, Enter hands the line over.
-  IPCFG_Reset(0);
-  IPCFG_Start();
-  int pos = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (!IPCFG_IsActive()) IPCFG_Start();
-    if (c == '\r' || c == '\n') {
-      if (IPCFG_State() == IPCFG_STATE_NO_ENTER) continue;
-      line.line[pos] = '\0';
-      cmd_tokenize(&line);
-      IPCFG_ProcessLine(&line);
-      pos = 0;
-    } else if (IPCFG_FilterKey(c) == 1 && pos < CMD_LINE_MAX) {
-      line.line[pos++] = c;
-    }
-    if (IPCFG_State() < 0 || IPCFG_State() > IPCFG_STATE_NO_ENTER) fuzz::Fail("menu state");
-  }
-  IPCFG_Reset(0);
+  const fuzz::Reader keys(data, size);
+  ReadLines(keys);
+  TypeIntoMenu(keys);
   return 0;
 }
